FakeServer::respond() works out how a cut-off reply is sent separately for chunked and plain bodies, so the rules for dropAfterBytes, stallAfterBytes and closing the connection are repeated across several early returns. State these rules once, so that a future change to them cannot reach one kind of body and miss the other. The bytes sent and the connection handling must stay as they are.

After the headers, respond() splits into four ways of sending a body. The chunked branch works out whether the body is cut, how many bytes to send and whether to disconnect, and then returns. The plain path covers the same ground with one early return for dropAfterBytes, another for stallAfterBytes, and a tail for the whole body. There are four calls to socket->write() and three to disconnectFromHost(). The rule that dropAfterBytes wins when both limits are set appears as a conditional in the chunked branch, but only as the order of two if statements in the plain path.

The framing of the body is really independent of the cut. I can decide first which bytes go out, then frame them, write once, and finally decide whether to disconnect. A single limit is enough: it is dropAfterBytes when that is not negative, and stallAfterBytes otherwise, so the reply is cut exactly when the limit is at least 0. I could instead move only the write and disconnect into a small helper, but both branches would then still choose the limit for themselves, and that choice is the part worth stating once.

The closing condition needs the most care. Today withoutLength closes the connection only for a plain body that is sent whole. A chunked reply with withoutLength set returns before that check, and so does a stalled one. The header framing makes a related choice, because chunked takes precedence over withoutLength there too. I therefore name that combination endsByClosing next to the framing headers, and use it both for the Connection: close header and for the final disconnect. The disconnect then happens when the reply is dropped, or when endsByClosing is true and the body is not cut.

Take the ten-byte body "abcdefghij". With chunked set and dropAfterBytes at 4, the present code sends one chunk, "4\r\nabcd\r\n", without a terminating chunk, and disconnects. In the new code the limit is 4, chunkedBody() gets "abcd" with false as its second argument, and dropped triggers the disconnect, so the result is the same. With withoutLength set and stallAfterBytes at 4 on a plain body, the present code sends Connection: close and "abcd", then leaves the socket open. The new code does the same, because endsByClosing is true but so is cut. A limit of 0 still counts as a cut and sends headers with no body bytes, and a limit beyond the body's size still sends all ten bytes, since left() behaves as before.

Content-Length has to keep announcing the full reply.body.size() even when the body is cut, because that mismatch is how a client notices the missing bytes. The CannedReply fields and their defaults of -1 do not change, so tests that build these replies need no adjustment. A test should pin down the combinations that are easiest to lose: both limits set at once, chunked with withoutLength staying open, and a stalled reply without a length staying open.

@@ -520,11 +520,13 @@
     out += "Content-Type: " + reply.contentType + "\r\n";
     // Body framing is chunked, or ended by closing the connection when withoutLength is set, or
     // else Content-Length.
+    const bool endsByClosing = reply.withoutLength && !reply.chunked;
     if (reply.chunked)
         out += "Transfer-Encoding: chunked\r\n";
+    else if (endsByClosing)
+        out += "Connection: close\r\n";
     else
-        out += reply.withoutLength ? QByteArray("Connection: close\r\n")
-                                   : "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto& [k, v] : reply.extraHeaders)
         out += k + ": " + v + "\r\n";
     const bool redirect = reply.status >= 300 && reply.status < 400;
@@ -532,33 +534,17 @@
     if (redirect && m_redirectStyle == RedirectStyle::Closing)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (reply.chunked) {
-        const bool cut = reply.dropAfterBytes >= 0 || reply.stallAfterBytes >= 0;
-        // When both limits are set, dropAfterBytes wins. A cut chunked body gets no terminating
-        // chunk, so the client never sees the end; after a drop the connection is also closed.
-        const int sent = reply.dropAfterBytes >= 0 ? reply.dropAfterBytes : reply.stallAfterBytes;
-        out += chunkedBody(cut ? reply.body.left(sent) : reply.body, !cut);
-        socket->write(out);
-        if (reply.dropAfterBytes >= 0)
-            socket->disconnectFromHost();
-        return;
-    }
-    if (reply.dropAfterBytes >= 0) {
-        // A connection lost in the middle of the body.
-        out += reply.body.left(reply.dropAfterBytes);
-        socket->write(out);
-        socket->disconnectFromHost();
-        return;
-    }
-    if (reply.stallAfterBytes >= 0) {
-        // A server that goes quiet in the middle of the body.
-        socket->write(out + reply.body.left(reply.stallAfterBytes));
-        return;
-    }
-    out += reply.body;
+    // A cut reply sends only `limit` body bytes. When both limits are set, dropAfterBytes wins.
+    const bool dropped = reply.dropAfterBytes >= 0;
+    const int limit = dropped ? reply.dropAfterBytes : reply.stallAfterBytes;
+    const bool cut = limit >= 0;
+    const QByteArray body = cut ? reply.body.left(limit) : reply.body;
+    // A cut chunked body gets no terminating chunk, so the client never sees the end.
+    out += reply.chunked ? chunkedBody(body, !cut) : body;
     socket->write(out);
-    // Without a length, closing the connection is what marks the end of the body.
-    if (reply.withoutLength)
+    // Closing is either a connection lost in the middle of the body or, without a length, what
+    // marks the end of a whole body. A stalled reply keeps the connection open.
+    if (dropped || (endsByClosing && !cut))
         socket->disconnectFromHost();
 }
 
